The tests for cutting values to a buffer size, for trimming blanks and quotes, for number parsing, for section and key order and for section listing write without a guard or read a ready-made file. ProfileGuard promises that this process sees a held write at once, so those same rules should be checked while a guard holds the writes back and again after it ends. The trimming and parsing cases also sit in two long bar-separated strings that must be matched by counting, and no value can contain a bar. Each input should stand beside its expected result, and a failure should name the input.

The fixture's ReadEach takes one string of values, splits it at '|', writes each value to the same key and joins whatever the read returns into another bar-separated string. The test then compares that whole string with a second literal. This is compact, but every write in it happens without a guard, so each value is settled before the read asks for it. The rules for quotes, blanks and digits are therefore only exercised on writes that have already finished.

The header says that a write under a guard is seen by this process at once, and that the changed file is replaced when the outermost guard ends. So a read under a guard probably has a different source from a plain read: something pending, not the file itself. On Windows that is a copy changed through the system calls, and on POSIX it is probably the parsed form in memory. Both sources have to obey the same trimming, cutting and ordering rules, and these tests should say so.

The second problem is how the cases are written down. In the trimming test, the ninth input and the ninth output can only be paired by counting bars in two raw strings full of quotation marks. When one value goes wrong, gtest prints both complete strings and leaves the reader to find the differing part. The number cases have the same shape, with 18 values in one string and their results in another.

The bar also limits what can be tested. The input text contains "a|a" in double quotes, which looks like one quoted value. Today std::getline cuts it into two values, one with only an opening quote and one with only a closing quote, and both are expected back unchanged. Those two cases are worth keeping, but a quoted value that really contains a bar is never written. With a list of pairs I can keep both halves and also write the whole quoted text, which should read back as a|a because one enclosing pair of quotes comes off.

So I replace ReadEach with ExpectEach, which takes a vector of pairs, the written value first and the expected text second. It checks after every write and puts the written value into the failure message. The split loop goes, together with the comment about "||" and the final bar, and so does the need for sstream. In its place the file needs utility and vector.

For the guarded half I want one helper that several tests can share, because each of them has the same four steps: write under a guard, check, let the guard end, then check again. CheckHeldAndWritten takes the path, a function that writes and a function that checks. A SCOPED_TRACE in each phase tells whether a failure occurred before or after the guard ended, which matters because the two phases would point to different faults.

ExpectEach goes through its list twice, first with plain writes and then with guarded ones. The plain round has to stay, since it is what the test checks today. The order matters as well. If I wrote each value plainly and then wrote the same value again under a guard, the file would already hold the right answer, and a read that wrongly went to disk would still pass. With two complete rounds, the file holds the value of another case when the guarded write is made.

That protection is not perfect for every single case. Two neighbouring inputs can have the same result: a in double quotes and a in single quotes both read as a, so a stale read of the second one would go unnoticed. The lists contain many neighbours with different results, such as 12 followed by -12, so a read that ignores pending writes would still fail quickly. I don't think it is worth rearranging the cases for this.

An alternative is to hold one guard around the complete list. It would cost fewer file replacements, but only the last value would ever reach the disk, and the check after the guard's end would cover just that one. A guard for each value keeps both checks for each value. The files are tiny, so the additional replacements should be acceptable.

For cutting, I add a guarded write of abcdefghij over the digits that the test has already written. Size 10 should then give abcdefghi, and size 11 should give all ten letters, both while the write is held and afterwards. If the read went to the old content, size 10 would give 012345678 and the check would fail. The sizes 0, 1, 2, 10, 11 and 12 are the interesting ones, because they cover the lower limit and the step around the full length. The Tree check stays last, so it now also confirms that the guard leaves nothing but a.ini in the folder.

For order and case, I replay the same list of writes under a guard, into held.ini, which does not exist beforehand. While the writes are held, the section listing should begin with One and Two, each followed by a NUL, and then the closing NUL. B in section One should read 4, because the later write to ONE and b replaces the earlier 1. After the guard, I compare the text with the one from the plain writes, using the same regular expression for line ends, since a blank line between sections may depend on the system. I do not look at the folder while the guard exists, because a temporary copy could legitimately be there.

For the listing, the file already contains the sections ab and cde. A guarded write to a new section fg should put that name at the end. The full listing needs 11 bytes: three names of two, three and two bytes, a NUL after each, and one more NUL. With size 10 the expected names are ab, cde and f, because eight bytes remain before the two closing NULs. With size 9 the seven remaining bytes end just after the NUL behind cde, so only ab and cde are expected. Today's loop only reads a file made with the text of two sections, so it never lists a section that is still pending.

One detail of C++17 shapes the helper. A lambda may not portably capture a structured binding, so ExpectEach uses entry.first and entry.second in its lambdas instead of naming the two halves. In the replay of the writes the structured binding is declared and used within the same lambda, so it can stay there in the familiar form.

All previous inputs and expected results carry over unchanged, including the wrapped 99999999999, which reads as 1215752191, and the empty value, which gives the fallback 5 when read as a number. The additional expectations rest on the header's contract and on the results that the plain writes already have. If one of them fails on some system, that would point to a real difference between held and written values, and the trace would show which phase it belongs to.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/contract.h"
 
@@ -19,18 +20,39 @@
 
 class ProfileFile : public Platform {
  protected:
-  // Writes each value of the list, and returns what is read after each one, in the form of the
-  // list.
-  std::string ReadEach(const std::string& values, const std::function<std::string()>& read) const {
-    std::istringstream stream(values);
-    std::string text;
-    // Splitting at '|' gives an empty value for "||" but none after the final bar, so "a||" writes
-    // "a" and then "".
-    for (std::string value; std::getline(stream, value, '|');) {
-      EXPECT_TRUE(WriteProfileValue(Ini, "S", "Key", value)) << value;
-      text += read() + '|';
-    }
-    return text;
+  // Each value to write, with the text that is expected from the read after it.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes under a guard, and checks while it holds the writes back and again after its end.
+  static void CheckHeldAndWritten(const std::string& path, const std::function<void()>& write,
+                                  const std::function<void()>& check) {
+    {
+      const ProfileGuard guard(path);
+      write();
+      SCOPED_TRACE("held back by the guard");
+      check();
+    }
+    SCOPED_TRACE("after the end of the guard");
+    check();
+  }
+
+  // Checks all cases with plain writes and then all of them with guarded ones. In this order the
+  // file holds the value of another case when a guarded write is made.
+  void ExpectEach(const Cases& cases, const std::function<std::string()>& read) const {
+    for (const bool held : {false, true}) {
+      for (const auto& entry : cases) {
+        const auto write = [this, &entry] {
+          EXPECT_TRUE(WriteProfileValue(Ini, "S", "Key", entry.first)) << entry.first;
+        };
+        const auto check = [&entry, &read] { EXPECT_EQ(read(), entry.second) << entry.first; };
+        if (held) {
+          CheckHeldAndWritten(Ini, write, check);
+        } else {
+          write();
+          check();
+        }
+      }
+    }
   }
 
   const std::string Ini = In("a.ini");
@@ -46,6 +68,15 @@
     EXPECT_EQ(ReadProfileValue(Ini, "S", "None", "0123456789", size), expected) << size;
     EXPECT_EQ(ReadProfileValue(In("none"), "S", "Key", "0123456789", size), expected) << size;
   }
+  // A value that a guard holds back is cut in the same way, and not the digits still in the file.
+  CheckHeldAndWritten(
+      Ini, [this] { EXPECT_TRUE(WriteProfileValue(Ini, "S", "Key", "abcdefghij")); },
+      [this] {
+        for (const uint32_t size : {0U, 1U, 2U, 10U, 11U, 12U}) {
+          const std::string expected = "abcdefghij"s.substr(0, std::max(size, 1U) - 1);
+          EXPECT_EQ(ReadProfileValue(Ini, "S", "Key", "", size), expected) << size;
+        }
+      });
   EXPECT_EQ(Tree(), "a.ini\n");
 }
 
@@ -53,19 +84,25 @@
   const auto readText = [this] { return ReadProfileValue(Ini, "S", "Key", "none", 256); };
   // One outer pair of matching quotes, single or double, comes off after the blanks around them: '
   // "a" ' gives a, while "a' and a lone " stay as written and blanks inside quotes are kept.
-  EXPECT_EQ(ReadEach(R"("a"|'a'|""a""|" a "|"a|a"|"a'|"a" "b"|"|""|  a b  | "a" |a=b;c|[x]||  |)",
-                     readText),
-            R"(a|a|"a"| a |"a|a"|"a'|a" "b|"||a b|a|a=b;c|[x]|||)");
+  ExpectEach({{R"("a")", "a"}, {"'a'", "a"}, {R"(""a"")", R"("a")"}, {R"(" a ")", " a "},
+              {R"("a)", R"("a)"}, {R"(a")", R"(a")"}, {R"("a|a")", "a|a"}, {R"("a')", R"("a')"},
+              {R"("a" "b")", R"(a" "b)"}, {R"(")", R"(")"}, {R"("")", ""}, {"  a b  ", "a b"},
+              {R"( "a" )", "a"}, {"a=b;c", "a=b;c"}, {"[x]", "[x]"}, {"", ""}, {"  ", ""}},
+             readText);
   const auto readNumber = [this] { return std::to_string(ReadProfileInt(Ini, "S", "Key", 5)); };
   // Digits are read as far as they go: "12abc" gives 12, "1 2" gives 1, text without digits gives
   // 0, and a value that is empty once its quotes are gone gives the default 5.
-  EXPECT_EQ(ReadEach(R"(12|-12|0|12abc|abc|-| 7 |007|"12"|2147483647||""|+5|+|+-5|- 5|" 7"|1 2|)",
-                     readNumber),
-            "12|-12|0|12|0|0|7|7|12|2147483647|5|5|5|0|0|0|7|1|");
+  ExpectEach({{"12", "12"}, {"-12", "-12"}, {"0", "0"}, {"12abc", "12"}, {"abc", "0"}, {"-", "0"},
+              {" 7 ", "7"}, {"007", "7"}, {R"("12")", "12"}, {"2147483647", "2147483647"},
+              {"", "5"}, {R"("")", "5"}, {"+5", "5"}, {"+", "0"}, {"+-5", "0"}, {"- 5", "0"},
+              {R"(" 7")", "7"}, {"1 2", "1"}},
+             readNumber);
   // Only a lowercase x starts hexadecimal, and 0o and 0b prefixes are read too; larger values wrap
   // modulo 2^32, so 4294967297 gives 1 and 99999999999 gives 1215752191.
-  EXPECT_EQ(ReadEach("0x10|-0xfG|0XF|0x|0o17|0b11|2147483648|4294967297|99999999999|", readNumber),
-            "16|-15|0|0|15|3|-2147483648|1|1215752191|");
+  ExpectEach({{"0x10", "16"}, {"-0xfG", "-15"}, {"0XF", "0"}, {"0x", "0"}, {"0o17", "15"},
+              {"0b11", "3"}, {"2147483648", "-2147483648"}, {"4294967297", "1"},
+              {"99999999999", "1215752191"}},
+             readNumber);
   EXPECT_EQ(ReadProfileInt(Ini, "S", "None", -5), -5);
   EXPECT_EQ(ReadProfileInt(In("none"), "S", "Key", 5), 5);
 }
@@ -83,6 +120,19 @@
   EXPECT_EQ(text, "[One]\nB=4\nA=3\n[Two]\nK=\nNew=\n");
   EXPECT_EQ(ReadProfileValue(Ini, "TWO", "new", "none", 256), "");
   EXPECT_EQ(ReadProfileValue(Ini, "oNE", "a", "none", 256), "3");
+  // The same writes under a guard, to a file that does not exist yet, keep the same order and case.
+  const std::string held = In("held.ini");
+  const auto writeAll = [&writes, &held] {
+    for (const auto& [section, key, value] : writes) {
+      EXPECT_TRUE(WriteProfileValue(held, section, key, value)) << section << ' ' << key;
+    }
+  };
+  CheckHeldAndWritten(held, writeAll, [&held] {
+    EXPECT_EQ(ReadProfileSectionNames(held, 100).substr(0, 9), "One\0Two\0\0"s);
+    EXPECT_EQ(ReadProfileValue(held, "oNE", "B", "none", 256), "4");
+    EXPECT_EQ(ReadProfileValue(held, "TWO", "new", "none", 256), "");
+  });
+  EXPECT_EQ(std::regex_replace(FileText(held), std::regex("[\r\n]+"), "\n"), text);
 }
 
 TEST_F(ProfileFile, ListsSectionsAsFarAsTheyFit) {
@@ -100,6 +150,16 @@
     EXPECT_LE(names.size(), counted);
     EXPECT_EQ(upToEnd(names), upToEnd("ab\0cde"s.substr(0, counted - 2) + "\0\0"s)) << size;
   }
+  // A section that a guard holds back is listed after those of the file; size 10 cuts it to "f".
+  CheckHeldAndWritten(
+      Ini, [this] { EXPECT_TRUE(WriteProfileValue(Ini, "fg", "Key", "v")); },
+      [this, &upToEnd] {
+        for (const uint32_t size : {2U, 9U, 10U, 11U, 100U}) {
+          const std::string names = ReadProfileSectionNames(Ini, size);
+          EXPECT_LE(names.size(), size);
+          EXPECT_EQ(upToEnd(names), upToEnd("ab\0cde\0fg"s.substr(0, size - 2) + "\0\0"s)) << size;
+        }
+      });
 }
 
 TEST_F(ProfileFile, FailsWhereNoFileCanBeCreated) {
